Echoes do not follow their sound slot today. When the play is paused or stalled, the slots fall silent but an echo that is already sounding plays on. After a change of speed, an echo made earlier keeps its old pitch. Rewinding the sounds leaves echoes running, and giving back a slot whose file the chart no longer names leaves its echoes holding the samples. Echoes should stop, resume from where they stood, change speed, go silent and be released together with their slots. The shared loop counter must still end where it does now.

Apart from ReleaseAllSounds, the functions here that act on the slots together reach one voice per slot, the one in WavBuffer. An echo is a voice of its own: EchoBuffer holds duplicates by echo step and slot, and each duplicate has its own position, frequency and playing state. Stopping the buffer in WavBuffer therefore does nothing to its echoes. That is the common cause of the four symptoms, and it suggests one change that takes the echoes along in these places.

The pause is the most audible case. StopPlayingSounds walks loopCounter over the slots, records in WavWasPlaying whether WavBuffer[loopCounter] plays, and stops it if so. Both the pause and the effects code call this. An echo that has already started is neither asked nor stopped, so its tail is heard over a play that should be silent.

Take slot 5 with its own buffer sounding and an echo of step 2 sounding as well. Under the present lines WavWasPlaying[5] becomes true and the slot's buffer stops, while EchoBuffer[2][5] goes on until its samples end. ResumeStoppedSounds then restarts only the slot's buffer, and the echo is already over or out of place against it. Under the new lines both voices stop at the pause, and both go on from where they stood.

Speed has the same gap. SetSlotFrequency multiplies WavFrequency[slot] by RealHiSpeed, rounds the product, and gives it to WavBuffer[slot] alone. DuplicateSoundBuffer copies the frequency of its source at the moment the duplicate is made, so an echo made before the change keeps the earlier value. With a natural frequency of 44100 and RealHiSpeed going from 1 to 1.5, the slot goes to 66150 Hz and its existing echo stays at 44100. With the new lines the echo is set to 66150 too.

I put the echo frequency into SetSlotFrequency rather than into ApplySoundSpeed, because that function is where the number is computed. The product is still rounded once, and a failed rounding still leaves every voice of the slot as it is. The lookup in each echo step goes through Find, which gives null outside the table, so a step table that lacks the slot is simply passed over.

For the pause I need to know which echoes were sounding. WavWasPlaying has one Boolean per slot and cannot tell the echo steps apart, and its meaning should not be stretched. A second table of flags by step and slot would be possible, but it would have to follow the length of the slot tables, and a flag could later apply to a different duplicate that had taken the same entry. Remembering the voices themselves avoids both problems.

The voices are remembered as std::weak_ptr in a list private to this file. A shared_ptr there would keep samples in memory after ReleaseAllSounds or ReleaseUnnamedSound had let them go, merely because a pause had once happened. With a weak pointer, an echo released between the stop and the resume can no longer be locked, and ResumeEchoes passes over it. The header promises that a buffer may be let go at any time, so nothing else is needed for that case.

The list is cleared at the start of each stop and emptied by the resume. If StopPlayingSounds runs a second time without a resume in between, the second run finds nothing playing and forgets the echoes. WavWasPlaying behaves the same way, because it is overwritten for each slot on every call. I keep the two alike on purpose, since echoes that came back when their slots did not would be more confusing than the present rule.

RewindSounds and StopAndRewindSounds both leave the slots stopped at position 0, though they make the two calls in opposite order. One helper, SilenceEchoes, serves both: it stops each echo and then sets its position to 0. The order of the calls on the slot buffers stays as it is. The volume of the echoes is not touched, because it probably depends on the echo step and belongs to the code that starts them.

ReleaseUnnamedSound resets WavBuffer[slot] and clears the held name, but a duplicate shares the same sample data. As long as one echo of the slot exists, the samples stay in memory although the slot counts as empty. Putting null into each echo step for that slot lets the last holders go. It also means that an echo of the old file cannot outlast the release and be used once the slot holds another one.

Emptying those entries should be safe for the code that starts echoes, because ReleaseAllSounds already clears the echo steps and entries must be expected to be null. ReleaseUnnamedSound is called from the chart's preparation, probably before any echo of the new play is queued. That order is the one thing outside these functions that I would still check.

The shared loopCounter needs care. The walks leave it where they end, and a documented quirk in PlayWav sets the volume of the slot with that number during the fail fade. The echo helpers therefore use range-based loops with their own variables and run after the slot walk has finished, so loopCounter still ends one past LastSlot. None of the public signatures change, so the callers compile and run as before.

The cost is small. EchoBuffer has 11 steps, so with the usual 256 slots a full walk over the echoes looks at 2816 pointers, most of them null. It happens on a pause or a rewind and not on each note. The only allocation is the growth of the list for echoes that are actually sounding.

Tests should place a duplicate in EchoBuffer beside its source and pin down five things. A playing echo stops and resumes together with its slot, while an echo that was not playing stays silent on resume. An echo released between stop and resume does not come back. After ApplySoundSpeed the Frequency() of the echo equals that of the slot. Either kind of rewind leaves the echo not playing. After ReleaseUnnamedSound on an unnamed slot its echo entries are null, and loopCounter should be checked after the stop to confirm that it still ends at LastSlot + 1.

@@ -2,6 +2,9 @@
 #include "sound/slots.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -35,9 +38,55 @@
   return std::isfinite(length) ? static_cast<float>(length) : 0.0F;
 }
 
+// The echoes that sounded when StopPlayingSounds was called last. They are not held here: one that has been let
+// go since then does not come back.
+std::vector<std::weak_ptr<platform::SoundBuffer>> stoppedEchoes;
+
+// Does the work with every echo that exists, whatever its step and slot. Leaves loopCounter alone, as all that
+// is done with echoes has to.
+template <typename Work>
+void ForEachEcho(Work work) {
+  for (const auto& step : EchoBuffer) {
+    for (const SoundBufferPtr& echo : step) {
+      if (echo != nullptr) work(echo);
+    }
+  }
+}
+
+// Stops the echoes that sound, and keeps them for ResumeEchoes.
+void StopEchoes() {
+  stoppedEchoes.clear();
+  ForEachEcho([](const SoundBufferPtr& echo) {
+    if (!echo->Playing()) return;
+    stoppedEchoes.push_back(echo);
+    echo->Stop();
+  });
+}
+
+// Plays the echoes kept there from where they stopped, and forgets them.
+void ResumeEchoes() {
+  for (const auto& stopped : std::exchange(stoppedEchoes, {})) {
+    if (const SoundBufferPtr echo = stopped.lock()) echo->Play(false);
+  }
+}
+
+// Every echo: silent, and at its start.
+void SilenceEchoes() {
+  ForEachEcho([](const SoundBufferPtr& echo) {
+    echo->Stop();
+    echo->SetCurrentPosition(0);
+  });
+}
+
+// The slot's sound and its echoes, at the speed of the play. The slot must have a buffer.
 void SetSlotFrequency(int32_t slot) {
   const auto hertz = Round(static_cast<double>(WavFrequency[slot]) * static_cast<double>(RealHiSpeed));
-  if (hertz) WavBuffer[slot]->SetFrequency(*hertz);
+  if (!hertz) return;
+  WavBuffer[slot]->SetFrequency(*hertz);
+  for (const auto& step : EchoBuffer) {
+    const SoundBufferPtr* echo = step.Find(slot);
+    if (echo != nullptr && *echo != nullptr) (*echo)->SetFrequency(*hertz);
+  }
 }
 
 // At the start, at full volume, at the speed of the play.
@@ -123,6 +172,8 @@
 void ReleaseUnnamedSound(int32_t slot) {
   if (!WavBuffer.Holds(slot) || WavFile[slot] == WavHeldName[slot]) return;
   WavBuffer[slot].reset();
+  // The echoes share the samples, which stay in memory as long as one of them is there.
+  for (auto& step : EchoBuffer) step.Put(slot, nullptr);
   WavHeldName[slot].clear();
 }
 
@@ -145,12 +196,14 @@
     WavWasPlaying[loopCounter] = buffer != nullptr && buffer->Playing();
     if (WavWasPlaying[loopCounter]) buffer->Stop();
   }
+  StopEchoes();
 }
 
 void ResumeStoppedSounds() {
   for (loopCounter = 1; loopCounter <= LastSlot; ++loopCounter) {
     if (WavWasPlaying[loopCounter] && WavBuffer[loopCounter] != nullptr) WavBuffer[loopCounter]->Play(false);
   }
+  ResumeEchoes();
 }
 
 void RewindSounds() {
@@ -159,6 +212,7 @@
     WavBuffer[loopCounter]->SetCurrentPosition(0);
     WavBuffer[loopCounter]->Stop();
   }
+  SilenceEchoes();
 }
 
 void StopAndRewindSounds() {
@@ -167,6 +221,7 @@
     buffer->Stop();
     buffer->SetCurrentPosition(0);
   }
+  SilenceEchoes();
 }
 
 }  // namespace qlm
